The message dialog lists common and stage variables in two combo boxes, but they only help the user look up or rename a variable. To show a value in the message, the user must read the number from the list and type a tag such as `#C1.` or `#S12.` by hand, and a mistyped number names the wrong variable. Add a 挿入 button beside each combo box that puts the chosen variable's tag into the message text without overwriting any of it. The buttons should be usable only when variable embedding is checked and message erase is not. The group caption should mention insertion.

The message dialog already has the two halves of this feature, but nothing joins them. The check box `kIdMsgEmbed` tells the user that `#C1～999.` shows a common variable and `#S1～999.` a stage variable. Below it, the group 変数（参考、リネームに） holds one combo box per scope, and each has a `_` button for renaming. The user finds a variable in the combo box, remembers its number and types the tag into `kIdMsgText`. The dialog knows the number at that moment and makes no use of it for the text.

Take a text that reads `HP: ` with the caret at its end, and common variable 1 selected. At present `OnItemCommand` takes over only `kIdMsgCommonRename` and `kIdMsgStageRename`, so the selection can lead to a rename and to nothing else. With an insert button, one click gives `HP: #C1.` and leaves the caret after the period. With stage variable 12 selected, the stage button inserts `#S12.` in the same way. The combo boxes are bound with offset 1, so `GetValue` should return the variable number itself, and the rename call already passes that value as the number.

The insertion could go through the control's own string functions: read the text, append the tag and set the text again. That would always put the tag at the end, although a tag often belongs in the middle of a sentence. I prefer to send `EM_REPLACESEL` to the edit control, because it works at the caret and lets the user undo the insertion. It also raises the same notifications as typing, so the line and length rules of the text control should apply to the tag as well. That part lives in the control class and is worth checking with a text that is already full.

`EM_REPLACESEL` has one trap: it replaces whatever is selected. A Windows dialog normally selects the whole content of an edit control when it gives it the initial focus. An edit control also hides its selection when the focus moves to a button. A user who opens an existing message and clicks the insert button straight away could therefore lose the whole text without seeing why. For this reason I read the selection with `EM_GETSEL` and collapse it to its end before I insert. If the text is `HP: ` and all four characters are selected, the tag goes in at position 4 and the result is still `HP: #C1.`.

The tag should be inserted only when it means something. The embed check box controls whether tags are shown as variables, so the insert buttons follow `embed`, just as `kIdMsgAutoUpdate` does. When erase is checked, the text itself is disabled, so the two buttons join the list of disabled controls in that branch. I considered having a click turn embedding on by itself. That would change a stored parameter as a side effect, and a disabled button next to an unchecked box is easier to understand.

The number needs a range check. A combo box without entries has no selection, and its value may then be 0 or less. The helper returns without inserting when the number is below 1 or above 999, which is the range that the check box text states. It also returns when `Ctrl` finds no text control, since that lookup can return null. After a successful insertion the focus goes back to the text, so the user can type on, or add the digit options that the label explains.

The layout has room if the combo boxes give up some width. Each one starts at 292 and is 118 wide, and its rename button sits at 414. With a width of 96 the combo box ends at 388, and a button 22 wide at 390 ends at 412, just before the rename button. The rename buttons and the group frame keep their positions. Long variable names lose a little space in the closed combo box, which I accept. The group caption gains 挿入, because it states what the variables are there for.

The two new IDs, 1601 and 1602, are needed only where the template is built and the dialog is handled, so they can be constants local to this source file. They differ from the other IDs used by the message dialog. The buttons also have to be bound to `buttons`, because `Enable` looks for registered controls.

In `OnItemCommand` both kinds of button need the same choice of scope and the same search for the combo box, so I extend that function rather than write a second loop. A notification other than `BN_CLICKED` is still consumed with nothing done, and other IDs still return false. The rename call keeps its arguments.

A test should pin down the tag for each scope, insertion in the middle of a text, and insertion with the whole text selected, where the old text must survive. It should also check that both buttons are disabled with embedding off or erase on, and that an empty stage list leaves the text unchanged.

@@ -3,8 +3,8 @@
  * game-wait and message command dialogs on cCmdFieldsDialog. Each constructor registers the
  * templates, attaches the dialog and fills defaults when the command is new. It then binds each
  * control to a parameter slot through ParamAt, or to the command's text. OnValueChanged enables
- * controls from the current choices and checks. OnItemCommand takes over the browse and rename
- * buttons and returns false for every other ID. The message dialog also sets the command's
+ * controls from the current choices and checks. OnItemCommand takes over the browse, insert and
+ * rename buttons and returns false for every other ID. The message dialog also sets the command's
  * parallel flag from its pause parameter in AfterOk.
  */
 #include "editor/flow/game_flow_dialogs.h"
@@ -22,6 +22,29 @@
 using cmd_layout::Layout;
 
 namespace {
+
+// The insert buttons of the message dialog: each puts the tag of the variable chosen in the combo
+// beside it into the message text.
+constexpr WORD kIdMsgCommonInsert = 1601;
+constexpr WORD kIdMsgStageInsert = 1602;
+
+// The highest variable number a tag can name, as the text of the embed check box says.
+constexpr int kMaxTagVariable = 999;
+
+// Inserts "#C<number>." (common) or "#S<number>." (stage) into the edit and gives it the focus.
+// A number outside 1 to kMaxTagVariable, e.g. from an empty combo, inserts nothing.
+void InsertVariableTag(cCtrl* edit, bool common, int number) {
+    if (!edit || number < 1 || number > kMaxTagVariable) return;
+    const std::string tag = (common ? "#C" : "#S") + std::to_string(number) + ".";
+    // The selection is collapsed to its end first: the dialog may have selected the whole text,
+    // and EM_REPLACESEL would overwrite it.
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessage(edit->hWnd, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    SendMessage(edit->hWnd, EM_SETSEL, static_cast<WPARAM>(end), static_cast<LPARAM>(end));
+    SendMessage(edit->hWnd, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(tag.c_str()));
+    SetFocus(edit->hWnd);
+}
 
 // The request the stage-clear browse button passes to ChooseFileInProject.
 const FileChoiceRequest kStageChoice{"data\\brek", "ステージファイルの選択", "StageFile ( *.brek_* )", "*.brek_*",
@@ -84,12 +107,14 @@
     l.Check(kIdMsgAutoUpdate, "自動で更新（変数の変化に対応）", 240, 84, 194);
     l.Label("更新間隔（1/60s）", 246, 98, 70);
     l.Number(kIdMsgInterval, kIdMsgIntervalSpin, 318, 96);
-    l.Group("変数（参考、リネームに）", 240, 114, 194, 50);
+    l.Group("変数（参考、挿入、リネームに）", 240, 114, 194, 50);
     l.Label("コモン変数", 246, 128, 44);
-    l.Combo(kIdMsgCommonVar, 292, 126, 118);
+    l.Combo(kIdMsgCommonVar, 292, 126, 96);
+    l.Button(kIdMsgCommonInsert, "挿入", 390, 126, 22, 12);
     l.Button(kIdMsgCommonRename, "_", 414, 126, 14, 12);
     l.Label("ステージ変数", 246, 146, 44);
-    l.Combo(kIdMsgStageVar, 292, 144, 118);
+    l.Combo(kIdMsgStageVar, 292, 144, 96);
+    l.Button(kIdMsgStageInsert, "挿入", 390, 144, 22, 12);
     l.Button(kIdMsgStageRename, "_", 414, 144, 14, 12);
     l.Check(kIdMsgWindow, "ウインドウの表示", 240, 172, 100);
     l.Check(kIdMsgErase, "メッセージの消去(メッセージIDが非設定なら消去は失敗)", 240, 186, 194, 18);
@@ -242,8 +267,10 @@
     MakeNumberedNames(commonNames_, GValInfo);
     MakeNumberedNames(stageNames_, CurrentStage.m_vValInfo);
     Bind(combos16, kIdMsgCommonVar, &commonVar_, &commonNames_, 1);
+    Bind(buttons, kIdMsgCommonInsert);
     Bind(buttons, kIdMsgCommonRename);
     Bind(combos16, kIdMsgStageVar, &stageVar_, &stageNames_, 1);
+    Bind(buttons, kIdMsgStageInsert);
     Bind(buttons, kIdMsgStageRename);
     Bind(intChecks, kIdMsgWindow, ParamAt(14));
     Bind(intChecks, kIdMsgErase, ParamAt(15));
@@ -269,17 +296,19 @@
     // The guard stops re-entry while SetChecked and SetValue below change controls.
     if (refreshing_) return;
     refreshing_ = true;
-    // With erase checked, the text, layout and timing controls are all disabled.
+    // With erase checked, the text, insert, layout and timing controls are all disabled.
     if (Checked(kIdMsgErase)) {
         Enable({kIdMsgText, kIdMsgEmbed, kIdMsgAutoUpdate, kIdMsgInterval, kIdMsgWindow, kIdMsgPos, kIdMsgX, kIdMsgY,
                 kIdMsgOffsetX, kIdMsgOffsetY, kIdMsgKeepInside, kIdMsgFollow, kIdMsgDuration, kIdMsgTime,
-                kIdMsgInstant, kIdMsgPause},
+                kIdMsgInstant, kIdMsgPause, kIdMsgCommonInsert, kIdMsgStageInsert},
                0);
     } else {
         Enable({kIdMsgText, kIdMsgEmbed, kIdMsgWindow, kIdMsgPos, kIdMsgOffsetX, kIdMsgOffsetY, kIdMsgKeepInside,
                 kIdMsgDuration},
                1);
         int embed = Checked(kIdMsgEmbed);
+        // A tag shows a variable only while embedding is on.
+        Enable({kIdMsgCommonInsert, kIdMsgStageInsert}, embed);
         Enable(kIdMsgAutoUpdate, embed);
         Enable(kIdMsgInterval, embed && Checked(kIdMsgAutoUpdate));
         int pos = Choice(kIdMsgPos);
@@ -321,13 +350,18 @@
 void cCmdMessageDialog::AfterOk() { Command().m_cParallel = *ParamAt(8) == 0 ? 1 : 0; }
 
 bool cCmdMessageDialog::OnItemCommand(WORD id, WORD code) {
-    if (id != kIdMsgCommonRename && id != kIdMsgStageRename) return false;
+    const bool insert = id == kIdMsgCommonInsert || id == kIdMsgStageInsert;
+    if (!insert && id != kIdMsgCommonRename && id != kIdMsgStageRename) return false;
     if (code != BN_CLICKED) return true;
-    const bool common = id == kIdMsgCommonRename;
+    const bool common = id == kIdMsgCommonRename || id == kIdMsgCommonInsert;
     const WORD comboId = common ? kIdMsgCommonVar : kIdMsgStageVar;
     std::vector<std::string>& names = common ? commonNames_ : stageNames_;
     for (auto& e : combos16) {
         if (e.ctrl.id != comboId) continue;
+        if (insert) {
+            InsertVariableTag(Ctrl(kIdMsgText), common, e.ctrl.GetValue());
+            continue;
+        }
         // Kind 0 renames a common variable and 1 a stage variable, at the combo's selected index.
         // The combo is refilled from the renamed list only when RenameVariableName reports
         // success.
